A clip whose PlaySpeed is negative does not play backwards properly. Restart puts it at time 0, the clip time then sinks below 0 without looping or ending, and the event keys it posts are not the ones it passed.

A negative PlaySpeed should play the clip from Duration down to 0. At 0 it should continue from the end if Loopable, and otherwise stop there. Events should be posted as playback crosses their times. This lets one authored clip serve both directions, such as a door opening and closing. Clips with a positive or zero speed must behave exactly as today.

PlaySpeed is a plain public float, and nothing in the clip clock prevents it from being negative. Material code passes Time + dt * PlaySpeed to AdvanceTime, and the clip's own update probably does the same, so a negative speed already produces falling times. What is missing is any handling of the lower end of the clip. AdvanceTime compares newTime with Duration only, so every value below 0 passes the newTime <= Duration test and is stored as it is.

Take a clip with Duration 2 and PlaySpeed -1, standing at 0.1, and a step of 0.4 seconds. The new time is -0.3, which is at most 2, so Time becomes -0.3 and Playing stays true. The next such step gives -0.7, and so on without end. Loopable makes no difference, because its branch is only reached when newTime is above Duration. A looping clip therefore never loops, and a clip that plays once never stops.

The start is wrong as well. Without RandomStart, Restart sets Time to 0, which for a backward clip is the end. Its very first step would already leave the clip. The start has to be Duration when PlaySpeed is negative. RandomStart can stay as it is, since it picks a time between 0 and Duration and that range suits both directions.

Events are the subtler part. FireEvents treats any move with now below prev as a wrap. With keys at 0, 1 and 2, a backward step from 1.2 to 0.8 gives lo 0 and hi 2. The present condition posts the key at 0, because 0 lies between lo and 0.8, and it skips the key at 1, which is the one playback crossed. With a negative PlaySpeed the same step should post the key at 1 and no other.

I cannot simply redefine what a backward cursor move means. Animation set entries drive the event functions with their own clock through SetEventTime, and they may rely on a falling time being read as a wrap. The sign of PlaySpeed is a safe way to tell the two apart: it defaults to 1, and an entry that only uses the event functions probably never changes it. So the backward rule applies only when PlaySpeed is negative, and the wrap rule keeps its exact conditions otherwise.

For the backward rule I mirror the forward one: the start of the interval counts and the end does not, so the test is now < k && k <= prev. A key at 1 is skipped by a step from 1.1 to 1 and posted by the step from 1 to 0.9, which means it fires once per pass. This also works when the speed changes sign while the clip stands exactly on a key, because that key has not been posted yet and goes out when the cursor leaves it in either direction. With three cases to distinguish, the decision reads better as a small file-local function, IsKeyPassed, than as a longer nested conditional inside the loop.

At the lower end, a looping clip follows the same pattern as the existing wrap. The cursor first runs on to the raw negative time and posts, then it is placed at Duration, and finally it moves to the wrapped time. For the step from 0.1 to -0.3, std::fmod gives -0.3, and adding Duration gives 1.7. The key at 0 is posted during the wrap, the key at 2 is left for the next FireEvents call, and the key at 1 is not posted. Today that step posts the key at 1, since 1 lies between prev 0.1 and hi 2, and it misses the key at 0.

A clip that does not loop stops with Time at 0 and Playing false, just as a forward clip stops at Duration. Reaching exactly 0 does not count as passing the end, in the same way that reaching exactly Duration does not today; the following step ends or wraps the clip. Because the end of an interval is exclusive, a key at exactly 0 is not posted when a single backward run stops there. That matches a forward run, which does not post a key at exactly Duration when it stops.

ResetEventTimes needs the direction too. It puts both cursors at MinEventTime, which is never above 0. Left like that, the first backward step from Duration 2 to 1.9 would look like a forward move from 0 to 1.9 and post nearly every key. I considered MaxEventTime as the mirrored starting point, but it can be smaller than Duration, which brings the same false forward move back. It can also be larger, and then keys beyond the clip would be posted at once. Duration itself is right, and it is also where the wrap places the cursor.

NaN deserves care, because AdvanceTime already makes sure that a NaN time does not persist. I write the lower test as !(newTime >= 0), so a NaN step in a backward clip takes the backward branch. A looping clip then starts over at Duration with both cursors there and posts nothing, since every comparison with NaN fails. A clip that does not loop stops at 0. For a speed that is not negative, the guard still sets Time to 0.

Two existing properties remain. Keys that fall inside one step are posted in list order, whichever way the clip runs. Track evaluation remembers its last segment only for rising times and restarts at the first key after a jump back, so backward playback probably costs a short search per track. That seems acceptable for the key counts a clip usually has.

Tests should pin down Restart with PlaySpeed -1 giving Time equal to Duration, and the step from 0.1 to -0.3 giving 1.7 when Loopable, and 0 with Playing false when not. For events, they should check that a key at 1 is posted once by steps from 1.1 to 1 to 0.9, and that a looping wrap posts the keys at 0 and 2 but not the one at 1. A last case should drive the cursor backwards with the default speed and confirm that it is still read as a wrap.

@@ -3,6 +3,8 @@
  * turns each track's value at that time into text, passes them all to the owner in one node, and
  * then posts the events that were passed. Events have their own cursor pair: SetEventTime opens an
  * interval from PrevEventTime to EventTime, and FireEvents posts the keys inside it and closes it.
+ * With a negative PlaySpeed the clip runs from Duration down to 0, and a backward move of the
+ * cursor posts the keys it crosses instead of being taken as a wrap.
  * Animation set entries use just this event half and keep their own clock. Tracks are owned
  * through plain pointers, and each track's controller_ must agree with the list it is in.
  */
@@ -16,6 +18,27 @@
 #include "engine/scene/pxobject.h"
 #include "engine/scene/scenexml.h"
 #include "engine/scene/track.h"
+
+namespace {
+
+// Whether the key at k is posted when the event cursor goes from prev to now, two different times.
+// lo and hi are the bounds of the key times; reverse tells that the clip plays backwards.
+bool IsKeyPassed(float k, float prev, float now, float lo, float hi, bool reverse)
+{
+    // Moving forward, the start counts and the end does not: a key at 1 is skipped by the step
+    // from 0.9 to 1 and posted by the one from 1 to 1.1, so it fires once.
+    if (now > prev)
+        return prev <= k && k < now;
+    // The same rule mirrored: a key at 1 is skipped by the step from 1.1 to 1 and posted by the
+    // one from 1 to 0.9.
+    if (reverse)
+        return now < k && k <= prev;
+    // Any other backward move is taken as a wrap: from 1.8 to 0.2 with keys at 0, 0.1, 1, 1.9 and
+    // 2.5, those at 0, 0.1 and 1.9 fire and the one at 1 does not.
+    return (lo <= k && k < now) || (prev <= k && k < hi);
+}
+
+}  // namespace
 
 AnimController::~AnimController()
 {
@@ -47,9 +70,11 @@
     // Returns with the state untouched, so a clip that was stopped stays stopped.
     if (!(Duration > 0))
         return;
-    Time = RandomStart ? static_cast<float>(Random15::Rand()) * Duration / Random15::kMax : 0.0f;
+    // A clip that plays backwards begins at its end.
+    const float start = PlaySpeed < 0 ? Duration : 0.0f;
+    Time = RandomStart ? static_cast<float>(Random15::Rand()) * Duration / Random15::kMax : start;
     Playing = true;
-    // Moves both cursors back to the earliest key so that the events can fire again.
+    // Moves both cursors back to where playback begins so that the events can fire again.
     ResetEventTimes();
 }
 
@@ -62,7 +87,23 @@
         Time = 0;
         return 0;
     }
-    if (newTime <= Duration) {
+    // Read once, because a handler run by a wrap below may change PlaySpeed.
+    const bool reverse = PlaySpeed < 0;
+    // Written so that a NaN time of a backward clip lands here as well.
+    if (reverse && !(newTime >= 0)) {
+        if (Loopable) {
+            // Example: duration 2, going from 0.1 to -0.3. The time becomes 1.7, and the cursor
+            // runs on to -0.3, so a key at exactly 0 is posted here. It then jumps to 2 and moves
+            // to 1.7, which leaves the keys at the end of the clip for the next FireEvents.
+            Time = std::fmod(newTime, Duration) + Duration;
+            SetEventTime(newTime);
+            FireEvents(owner_);
+            SetEventTime(Duration);
+        } else {
+            Time = 0;
+            Playing = false;
+        }
+    } else if (newTime <= Duration) {
         Time = newTime;
     } else if (Loopable) {
         // Example: duration 2, going from 1.9 to 2.3. The time becomes 0.3, and the cursor runs on
@@ -78,7 +119,7 @@
     }
     // A NaN step cannot stop a clip from ever ending: start it over.
     if (std::isnan(Time))
-        Time = 0;
+        Time = reverse ? Duration : 0.0f;
     SetEventTime(Time);
     return Time;
 }
@@ -255,7 +296,8 @@
 {
     const float old = EventTime;
     // Nothing is posted here. Calling this twice without FireEvents in between drops the first
-    // interval, which the wrap code uses when it sets the cursor to 0 and then to the new time.
+    // interval, which the wrap code uses when it sets the cursor to 0 (to Duration when playing
+    // backwards) and then to the new time.
     PrevEventTime = EventTime;
     EventTime = t;
     return old;
@@ -263,7 +305,9 @@
 
 void AnimController::ResetEventTimes()
 {
-    EventTime = PrevEventTime = MinEventTime();
+    // Backward playback begins at Duration, even when the latest key is earlier or later: keys
+    // after Duration lie outside the clip.
+    EventTime = PrevEventTime = PlaySpeed < 0 ? Duration : MinEventTime();
 }
 
 float AnimController::MinEventTime() const
@@ -297,16 +341,11 @@
     if (!events_.empty() && owner) {
         const float lo = MinEventTime();
         const float hi = MaxEventTime();
+        // Also fixed before posting, so that one interval is judged in one direction.
+        const bool reverse = PlaySpeed < 0;
         const std::vector<PxEvent> keys = events_;
         for (const PxEvent& key : keys) {
-            const float k = key.Time;
-            // Moving forward, the start counts and the end does not: a key at 1 is skipped by the
-            // step from 0.9 to 1 and posted by the one from 1 to 1.1, so it fires once. A backward
-            // move is taken as a wrap: from 1.8 to 0.2 with keys at 0, 0.1, 1, 1.9 and 2.5, those
-            // at 0, 0.1 and 1.9 fire and the one at 1 does not.
-            const bool fire = now > prev ? (prev <= k && k < now)
-                                         : ((lo <= k && k < now) || (prev <= k && k < hi));
-            if (fire)
+            if (IsKeyPassed(key.Time, prev, now, lo, hi, reverse))
                 owner->PostEvent(key, nullptr);
         }
     }
